The tests of the Calc file functions mostly check the answer of a call and seldom what the call leaves on the disk. A refused copy or directory call could leave something behind unseen. The check that a narrowed report level hides a LOGFILE trace would also pass if the line went to a file of that name. One trace test chains several destinations, so its file count depends on the calls before it. Please make the tests show where copies, directory calls, programs and traces take effect, and test the trace destinations separately. The program itself stays as it is.

The tests already state the right principle: results are checked on the disk and not through the functions under test. The means they have for it are `exists()` and `content()`, and both need a name to ask about. They can confirm a file I expect, or deny one I thought of beforehand. They say nothing about a file or directory that turns up under any other name.

The gap shows best after refused calls. `FILECOPY('none.txt', 'c.txt')` is expected to answer 0, and that is the whole check. If the function created an empty `c.txt` before it noticed the missing source, the answer would still be 0 and the test would still pass. With a listing of the scratch directory after that group of calls, the expected names are exactly `a.txt` and `b.txt`, so a stray `c.txt` fails the test.

The directory functions have the same shape. The comment says that missing parents are not created along the way, but only the 0 of `DIRECTORYCREATE('x/y')` is checked. Likewise, `DIRECTORYDELETE('d')` has to refuse rather than remove the content with it, and the test then removes `d/f` itself without looking whether it is still there. `std::filesystem::remove` returns false for a missing file instead of failing, so a function that deleted the file and then answered 0 would pass. I check the listing after the first call and read `d/f` after the second.

I therefore want one helper that lists a directory below the scratch directory. `ScratchDirectory::entriesOf` already returns the names sorted, so a comparison with a fixed list is stable and the helper is a single expression. I prefer this to a longer row of `EXPECT_FALSE(exists(...))`, because each such line covers only one guess. A vector comparison in GoogleTest also prints both lists when it fails, which tells at once what was left over.

A full listing is stricter than a check by name, so I have to be careful where I use it. It must not stand after a call that ends the run, since such an end may write further files, and that would have to be checked first. For this reason the PCI test keeps its `exists("ran.txt")` after the refusal, and my listing there comes before `EstimatePCI` is set to 1.

That PCI test also lacks a counterpart. The missing `ran.txt` is meant to prove that the command is not started, but this only counts if such a command does make its file when it is allowed. Running `PROGRAM('touch allowed.txt')` first and finding `allowed.txt` on the disk supplies that. I use a different file name so that the later check of `ran.txt` keeps its meaning.

For a program with a directory, `ls` in `sub` shows where the program reads, and the comparison of `current_path()` shows that the process comes back. Neither shows where the program writes. `touch made.txt` in `sub` should put `made.txt` beside `inside.txt` and leave only `sub` at the top level. For the directory `missing`, the present check uses `echo hi` and relies on the empty return value. A command that ran in the wrong place with its output discarded would look the same, so I add a `touch` there and list the top level again.

The most misleading check concerns the log. `TRACE('LOGFILE', 'hidden')` runs with the report level narrowed to `GEN`, and the test expects that `hidden` is absent from the captured output. Suppose `LOGFILE` were not recognised as a word for the log. The line would then probably go to a file called `LOGFILE`, the captured output would not contain `hidden`, and the test would pass for the wrong reason.

I close this from two sides. Before the level is narrowed, `TRACE('LOGFILE', 'shown')` has to appear in the log, so the word is proven to lead there and the later absence must come from the filter. At the end of the test the scratch directory has to be empty, which shows that `LOG`, `LOGFILE` and `STDOUT` are not taken for file names. With the misrouting I described, the first of these checks finds no `shown`, and the second finds an entry where none is expected.

The trace test for the output path is hard to read for another reason. It handles the dated name, the lower-case `log`, a name with a directory, a call without a text and a file that cannot be opened, all in one body. The expected count of 2 near the end only makes sense if the reader adds up which earlier calls registered something, and a failure early in the body blurs everything after it. `here.log` is shown to be unregistered only by that sum.

I split it into four tests. Each needs the same output directory, so its creation and the assignment of `outputPath` move into a fixture helper. The name with a directory can then expect a count of 0 directly. The fixture resets `SysLog`, including its statistics, for every test, so each count starts from nothing. I keep the case of two different names giving two entries by tracing to `second.log` after `log`, because otherwise the split would lose a check that exists today.

The separate tests also have room for the other half of each statement. For the lower-case word I capture the log while tracing, so `filed` has to be in `out/log` and must not be in the log output. For names with a directory I add `traces/own.log` next to `here.log` and require that `out` stays empty. I choose `traces` rather than a name below `out`, because a relative name that leads into the output path might be treated differently, and I do not want to claim anything about that case here.

The unopenable trace says that the run goes on, but it is the last statement of its test, so nothing follows that could show it. A further trace to `after.log` with its content checked makes the claim concrete, and `out/x` has to stay missing. For `TRACE('only')` I keep just the empty result. The comment says there is nothing to trace, but I would have to check the implementation before asserting more about files in that case.

I considered replacing the literal exit codes by the constants from `CalcDocumentFunctions.h`, and decided against it. A literal in the test pins the value that a caller of the program gets, while a constant would follow any accidental change. It also has nothing to do with what the calls leave behind. The expectations I add follow from what the comments and checks already promise. A failure in one of them would therefore point to a difference between that promise and the functions, and it should be looked into before anyone relaxes the check.

@@ -15,9 +15,10 @@
 // Runs the Calc functions on files, directories and programs against a real scratch directory, in
 // which relative names are resolved. File and directory functions answer 1 or 0; evalLogged() also
 // collects what was logged, and evalEnd() catches the end of a run with its code and message.
-// Results are checked on the disk through exists() and content(), not through the functions under
-// test. EstimatePCI and the list of known trace files are shared between tests, so the fixture
-// puts them back.
+// Results are checked on the disk through exists(), content() and names(), not through the
+// functions under test. names() lists a whole directory, so it also shows what a call left behind
+// under a name no check thought of. EstimatePCI and the list of known trace files are shared
+// between tests, so the fixture puts them back.
 class CalcFileFunctionsTest : public CalcDocumentFixture
 {
   protected:
@@ -31,7 +32,21 @@
         resetKnownTraceFiles();
     }
 
+    using Names = std::vector<std::string>;
+
     bool exists(std::string const& name) const { return std::filesystem::exists(scratch.path(name)); }
+    // The sorted entries of a directory below the scratch directory, or of the scratch directory.
+    Names names(std::string const& directory = "") const
+    {
+        return ScratchDirectory::entriesOf(scratch.path(directory));
+    }
+
+    // Makes the directory "out" and lets the run write its output there.
+    void useOutputDirectory()
+    {
+        std::filesystem::create_directory(scratch.path("out"));
+        runSettings().outputPath = StringC::fromUtf8String(scratch.path("out/"));
+    }
 };
 
 TEST_F(CalcFileFunctionsTest, FilesAreTestedCopiedMovedAndDeleted)
@@ -48,6 +63,9 @@
     EXPECT_EQ(eval(u"FILECOPY('a.txt', '')"), u"0");
     EXPECT_EQ(eval(u"FILECOPY('a.txt')"), u"0");
     EXPECT_EQ(eval(u"FILECOPY('none.txt', 'c.txt')"), u"0");
+    // The refused copies leave no file behind, and the successful one leaves its source as it was.
+    EXPECT_EQ(names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(content(scratch.path("a.txt")), "abc");
     // A name with shell characters is only a name.
     EXPECT_EQ(eval(u"FILECOPY('a.txt', 'c.txt;touch d.txt')"), u"1");
     EXPECT_TRUE(exists("c.txt;touch d.txt"));
@@ -65,6 +83,8 @@
     EXPECT_FALSE(exists("m.txt"));
     EXPECT_EQ(eval(u"FILEDELETE('m.txt')"), u"1"); // gone already
     EXPECT_EQ(eval(u"FILEDELETE('')"), u"0");
+    // Only the file named was deleted; the others are still there.
+    EXPECT_EQ(names(), (Names{"a.txt", "c.txt;touch d.txt"}));
 }
 
 TEST_F(CalcFileFunctionsTest, DirectoriesAreCreatedAndRemovedOneLevelAtATime)
@@ -75,14 +95,18 @@
     EXPECT_EQ(eval(u"FILEEXISTS('d/')"), u"0");
     // x is missing, and missing parents are not created along the way.
     EXPECT_EQ(eval(u"DIRECTORYCREATE('x/y')"), u"0");
+    EXPECT_EQ(names(), (Names{"d"}));
     // The file makes the directory non-empty, so DIRECTORYDELETE has to refuse rather than remove
     // the content with it. Once the file is gone, the same call succeeds.
     scratch.write("d/f", "x");
     EXPECT_EQ(eval(u"DIRECTORYDELETE('d')"), u"0");
+    EXPECT_EQ(content(scratch.path("d/f")), "x");
     std::filesystem::remove(scratch.path("d/f"));
     EXPECT_EQ(eval(u"DIRECTORYDELETE(' d ')"), u"1");
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(eval(u"DIRECTORYCREATE('')"), u"0");
     EXPECT_EQ(eval(u"DIRECTORYDELETE()"), u"0");
+    EXPECT_EQ(names(), Names{});
 }
 
 // --- PROGRAM -------------------------------------------------------------------------------------------
@@ -115,16 +139,29 @@
     std::filesystem::path before = std::filesystem::current_path();
     EXPECT_EQ(eval(u"PROGRAM('ls', ' sub ')"), u"inside.txt\n");
     EXPECT_EQ(std::filesystem::current_path(), before);
+    // A file the program makes under a relative name lands in sub and not beside it.
+    EXPECT_EQ(eval(u"PROGRAM('touch made.txt', 'sub')"), u"");
+    EXPECT_EQ(names("sub"), (Names{"inside.txt", "made.txt"}));
+    EXPECT_EQ(names(), (Names{"sub"}));
 
     // A directory that cannot be entered runs nothing and is logged.
     std::string log;
     EXPECT_EQ(evalLogged(u"PROGRAM('echo hi', 'missing')", log), u"");
     EXPECT_NE(log.find("error executing program 'echo hi' in directory 'missing'"), std::string::npos) << log;
+    // An empty result alone could also mean that the output was dropped. A command that makes a
+    // file would show here if it had run in the current directory instead.
+    EXPECT_EQ(evalLogged(u"PROGRAM('touch ran.txt', 'missing')", log), u"");
+    EXPECT_EQ(names(), (Names{"sub"}));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(CalcFileFunctionsTest, ProgramIsRefusedUnderPciRegulations)
 {
+    // Outside PCI mode such a command does make its file; without this, the missing ran.txt below
+    // would prove nothing.
+    EXPECT_EQ(eval(u"PROGRAM('touch allowed.txt')"), u"");
+    EXPECT_EQ(names(), (Names{"allowed.txt"}));
+
     EstimatePCI = 1;
     RunEnd end = evalEnd(u"PROGRAM('touch ran.txt')");
     // The run ends before the command is started, which the missing ran.txt confirms.
@@ -137,8 +174,7 @@
 
 TEST_F(CalcFileFunctionsTest, TraceFilesOfTheOutputPathAreDatedAndRegisteredOnce)
 {
-    std::filesystem::create_directory(scratch.path("out"));
-    runSettings().outputPath = StringC::fromUtf8String(scratch.path("out/"));
+    useOutputDirectory();
     // The expected name is made from the same date pattern that the TRACE calls receive, so the
     // test holds on any day.
     DateTimeC now;
@@ -157,22 +193,56 @@
     EXPECT_EQ(calc_test::narrow(SysLog.statistic.files[0].name), day);
     EXPECT_EQ(SysLog.statistic.files[0].type, u"text/plain");
     EXPECT_EQ(SysLog.statistic.files[0].kind, u'T');
-
-    // Only the upper-case word means the log.
-    eval(u"TRACE('log', 'x')");
-    EXPECT_EQ(content(scratch.path("out/log")), "x\n");
-
-    // A name with a directory is used as it is and not registered.
+    // Both lines went to the one file in the output path; the current directory got none.
+    EXPECT_EQ(names("out"), (Names{day}));
+    EXPECT_EQ(names(), (Names{"out"}));
+}
+
+TEST_F(CalcFileFunctionsTest, TraceTakesTheLowerCaseWordLogForAFileName)
+{
+    useOutputDirectory();
+    // Only the upper-case word means the log. The log is open during the call, so a line that went
+    // there instead of to the file would be seen.
+    std::string log;
+    evalLogged(u"TRACE('log', 'filed')", log);
+    EXPECT_EQ(content(scratch.path("out/log")), "filed\n");
+    EXPECT_EQ(log.find("filed"), std::string::npos) << log;
+    ASSERT_EQ(SysLog.statistic.files.count(), 1);
+    EXPECT_EQ(calc_test::narrow(SysLog.statistic.files[0].name), "log");
+
+    // Another name is another file with an entry of its own.
+    eval(u"TRACE('second.log', 'x')");
+    EXPECT_EQ(content(scratch.path("out/second.log")), "x\n");
+    EXPECT_EQ(names("out"), (Names{"log", "second.log"}));
+    EXPECT_EQ(SysLog.statistic.files.count(), 2);
+}
+
+TEST_F(CalcFileFunctionsTest, TraceUsesANameWithADirectoryAsItIs)
+{
+    useOutputDirectory();
     eval(u"TRACE(CONCATS('" u"./" u"', 'here.log'), 'y')");
     EXPECT_EQ(content(scratch.path("here.log")), "y\n");
-    // The two entries are the dated file and the one named log; here.log, written to the current
-    // directory, added none.
-    EXPECT_EQ(SysLog.statistic.files.count(), 2);
-
+
+    std::filesystem::create_directory(scratch.path("traces"));
+    eval(u"TRACE('traces/own.log', 'z')");
+    EXPECT_EQ(content(scratch.path("traces/own.log")), "z\n");
+
+    // Neither file belongs to the output path, so nothing is written there or registered.
+    EXPECT_EQ(names("out"), Names{});
+    EXPECT_EQ(SysLog.statistic.files.count(), 0);
+}
+
+TEST_F(CalcFileFunctionsTest, TraceThatCannotWriteLetsTheRunGoOn)
+{
+    useOutputDirectory();
     // Without a text there is nothing to trace. In the next call the directories are missing, so
-    // the file cannot be opened; the result is still empty and the run goes on.
+    // the file cannot be opened; the result is still empty, and the directories stay missing.
     EXPECT_EQ(eval(u"TRACE('only')"), u"");
     EXPECT_EQ(eval(u"TRACE('out/x/y/z.log', 'unopenable')"), u"");
+    EXPECT_FALSE(exists("out/x"));
+    // The run goes on, and a later trace is written as usual.
+    eval(u"TRACE('after.log', 'z')");
+    EXPECT_EQ(content(scratch.path("out/after.log")), "z\n");
 }
 
 TEST_F(CalcFileFunctionsTest, TraceToTheLogAndToStandardOutput)
@@ -180,6 +250,10 @@
     std::string log;
     evalLogged(u"TRACE('LOG', 'x', 'y')", log);
     EXPECT_NE(log.find("xy"), std::string::npos) << log;
+    // LOGFILE means the log as well. This has to be seen before the level is narrowed: otherwise
+    // the line missing below could just as well have gone to a file of that name.
+    evalLogged(u"TRACE('LOGFILE', 'shown')", log);
+    EXPECT_NE(log.find("shown"), std::string::npos) << log;
     // With the report level narrowed to GEN, a line traced to the log is filtered out.
     SysLog.setReportLevel(EventLogC::reportMaskOf(StringC(u"GEN")));
     evalLogged(u"TRACE('LOGFILE', 'hidden')", log);
@@ -190,6 +264,8 @@
     // Each text is stripped before joining, so the blank between the two words is lost.
     eval(u"TRACE('STDOUT', ' to ', 'out ')");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "toout\n");
+    // None of the three words was taken for the name of a file.
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(CalcFileFunctionsTest, ExitEndsTheRunWithTheJoinedTexts)
